When something goes wrong, tq_bench_floor says nothing or hangs. If the fork fails, or a send or receive keeps failing, it goes on resending forever with no message. A SECONDS argument such as "abc" is quietly read as zero, and a failure to set up a socket is always reported as "floor: socket", whichever call failed. A benchmark run should end instead with a non-zero status and a line on stderr that names what failed, leaving no answering process behind when the measuring side gives up. A single lost datagram must still just be sent again.

The measuring loop sends a datagram, calls `recv`, and treats any result of zero or less as a lost datagram to be sent again. That is right for a timeout, but the same branch also takes every real error from `recv`, and the result of `sendto` is not looked at. Because `for (;;)` has no limit on retries, any lasting fault becomes an endless silent loop. For a tool run from a script, that is the worst outcome, since the caller gets neither a figure nor a reason.

The clearest case is `fork`. Its result is compared only with 0, so a failed fork leaves `child` at -1 and the parent carries on as if an answerer existed. Datagrams go to a port that this same process has bound and nobody reads. Each `recv` then gives up after the one second set in `timeout`, and the loop starts over. With the new check, -1 leads straight to "floor: fork" followed by the system's text, and the exit status is 1.

The receive timeout is itself a weak spot. If `setsockopt` fails, `recv` has no timeout, and a single lost datagram blocks the parent for good. No retry limit can help there, because the loop never gets control back. So I check that call as well. It comes after the fork, which means that this failure path already has a child to clean up.

That cleanup shapes the helper. `Answer` runs until it is killed, so a parent that simply exits would leave it blocked in `recv`. `Fail` therefore takes an optional `child`, and kills and reaps it before exiting. It calls `perror` first, because `kill` and `waitpid` may overwrite `errno`. The default of 0 serves the calls made before the fork, those made in the child, and the failed fork itself. The `child > 0` test matters, because `kill` with 0 or -1 addresses a whole group of processes rather than one.

In the loop I separate three outcomes of a negative `recv`. `EAGAIN` is the timeout, and `EINTR` can appear when a process with a receive timeout is stopped and continued, so both still lead to a resend. Any other error ends the run at once as "floor: recv". The tolerated ones are counted in `unanswered`, which goes back to 0 after each answer. The fifth in a row ends the run as "floor: no answer". Four timeouts followed by an answer therefore carry on as before, while a dead answerer costs about five seconds instead of forever. A zero-length datagram leaves `errno` without meaning, so it only causes a resend and is not counted.

I considered polling the child with `waitpid` and `WNOHANG` after each timeout. That would notice a dead answerer sooner, but it would miss one that is alive while its datagrams are dropped, for example by a local packet filter. The count covers both situations with one rule, and the check is cheap enough not to disturb an exchange that succeeds. Treating the first timeout as fatal would be simpler still, but the present comment "lost: send again" makes it plain that an occasional loss is expected.

The answering side has the same blindness: a `recv` that fails every time makes it spin, and a failed `sendto` is dropped. It now reports either failure and exits, with "answering" in the message so that the two processes can be told apart on a shared stderr. The parent still holds its own copy of the `answerer` descriptor, so it probably gets no error when the child ends. It reaches its limit of unanswered sends and exits with 1 as well. The comment above `Answer` says "until killed", which is no longer the whole truth, so it has to mention a failing socket too.

The argument goes through `std::atof`, which cannot report a bad value. "abc" becomes 0.0, so the run is asked to last no time at all and probably prints a figure from very few exchanges. "2s" is read as 2, and "nan" is worse, because a comparison of elapsed time with it is never true. With `strtod`, a check of the end pointer and a check that the value is finite, all three print "not a number of seconds: " with the offending text and exit with 2. `ParsePort` in BenchNet.h handles a bad port in the same way, so the tools stay consistent. "2" and "0.5" give the same values as before, and I keep accepting 0, since someone may use it for a quick smoke run. Negative and infinite values are refused.

In `BoundUdp`, three calls share one condition and one message, so a failed `bind` is announced as "floor: socket". Splitting the condition gives each call its own name, while the text for `socket` itself and the exit status of 1 stay as they are.

A test can pin the argument handling easily: "abc", "2s", "nan" and "-1" should each exit with 2 and write to stderr, while a short valid duration should exit with 0 and print its line beginning with "floor". The fork failure can probably be provoked with a process limit, expecting status 1 and "floor: fork". Killing the child in the middle of a run should end the parent with status 1 after roughly five seconds, with "floor: no answer" on stderr.

@@ -3,11 +3,14 @@
 // receives and nothing else. A tunnel that moves 512 payload bytes per exchange can
 // move at most 512 bytes per exchange time.
 //   tq_bench_floor [SECONDS]   prints "floor <us per exchange> <MB/s>"
+// Exits 1 when the exchange breaks down, 2 when SECONDS is not a duration.
 #include "BenchNet.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 
 using namespace tq_bench;
@@ -18,23 +21,49 @@
 constexpr size_t DATA_SIZE = 524;
 constexpr size_t ACK_SIZE = 12;
 constexpr size_t PAYLOAD = 512;
+constexpr int MAX_UNANSWERED = 5; // sends in a row without an answer before giving up
+
+// Says what failed, takes the answering process along if there is one, and exits.
+[[noreturn]] void Fail(const char* what, pid_t child = 0)
+{
+    std::perror(what);
+    if (child > 0)
+    {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    std::exit(1);
+}
+
+double ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+    {
+        std::fprintf(stderr, "not a number of seconds: %s\n", text);
+        std::exit(2);
+    }
+    return seconds;
+}
 
 int BoundUdp(uint16_t& port)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr = Loopback(0);
     socklen_t length = sizeof(addr);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-    {
-        std::perror("floor: socket");
-        std::exit(1);
-    }
+    if (fd < 0)
+        Fail("floor: socket");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        Fail("floor: bind");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        Fail("floor: getsockname");
     port = ntohs(addr.sin_port);
     return fd;
 }
 
-// The receiving side: answers every datagram with a short one, until killed.
+// The receiving side: answers every datagram with a short one, until killed or
+// until its socket fails.
 [[noreturn]] void Answer(int fd, uint16_t senderPort)
 {
     const sockaddr_in to = Loopback(senderPort);
@@ -42,8 +71,12 @@
     const uint8_t ack[ACK_SIZE] = {4};
     for (;;)
     {
-        if (recv(fd, buffer, sizeof(buffer), 0) > 0)
-            sendto(fd, ack, sizeof(ack), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+        if (got < 0 && errno != EINTR)
+            Fail("floor: answering recv");
+        if (got > 0 && sendto(fd, ack, sizeof(ack), 0, reinterpret_cast<const sockaddr*>(&to),
+                              sizeof(to)) < 0)
+            Fail("floor: answering sendto");
     }
 }
 
@@ -51,28 +84,40 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const double seconds = argc > 1 ? ParseSeconds(argv[1]) : 2.0;
     uint16_t senderPort = 0;
     uint16_t answerPort = 0;
     const int sender = BoundUdp(senderPort);
     const int answerer = BoundUdp(answerPort);
     const pid_t child = fork();
+    if (child < 0)
+        Fail("floor: fork");
     if (child == 0)
         Answer(answerer, senderPort);
     const sockaddr_in to = Loopback(answerPort);
     uint8_t data[DATA_SIZE] = {3};
     uint8_t reply[DATA_SIZE];
     timeval timeout{1, 0};
-    setsockopt(sender, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    if (setsockopt(sender, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
+        Fail("floor: setsockopt", child);
     long exchanges = 0;
+    int unanswered = 0;
     double start = NowSeconds();
     const double warmUpEnd = start + 0.2;
     bool warm = false;
     for (;;)
     {
-        sendto(sender, data, sizeof(data), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-        if (recv(sender, reply, sizeof(reply), 0) <= 0)
+        if (sendto(sender, data, sizeof(data), 0, reinterpret_cast<const sockaddr*>(&to),
+                   sizeof(to)) < 0)
+            Fail("floor: sendto", child);
+        const ssize_t got = recv(sender, reply, sizeof(reply), 0);
+        if (got < 0 && errno != EAGAIN && errno != EINTR)
+            Fail("floor: recv", child);
+        if (got < 0 && ++unanswered == MAX_UNANSWERED)
+            Fail("floor: no answer", child);
+        if (got <= 0)
             continue; // lost: send again
+        unanswered = 0;
         const double now = NowSeconds();
         if (!warm && now >= warmUpEnd)
         {
